The analysis tests leave several rules weakly guarded. The picture test compares just the red part of one cell's colours, so wrong greens, blues, one-sided cells or blank cells would pass. The comparison of two configurations is checked with the fuller one second, never first.

Please also pin down which data bytes a map row carries for its size, how a position's uses read in English, how an image file is recognised as bank1 or bank2, and that a bank1.bin and bank2.bin from different compiles are reported. Support relies on these results. Program behaviour stays as it is.

The weakest check is the one on cell colours. The present lines take Look_Of for position 2 and compare both.Upper.Red with Map_Sources[4].Red and both.Lower.Red with Map_Sources[5].Red. A cell whose green and blue are exchanged passes that, and so does any mistake in a cell that one side alone uses. The Conflict member of Cell_Look is not looked at there either.

MapPicture.h states the full rule. The upper half shows the first row that writes, the lower half the first row that reads, one colour fills the cell when one side alone uses it, and a warning gives a red frame. That is a small decision table, so I want the test to hold a table of positions with the expected upper colour, lower colour and conflict mark.

Rgb has no equality operator. If I defined one in the test's unnamed namespace, EXPECT_EQ would not find it, because argument-dependent lookup goes to the namespace of Rgb itself. A small generic lambda that turns anything with Red, Green and Blue into a vector of integers avoids this. It serves Map_Source as well as Rgb, and a failure prints all three numbers.

The rows in that table come from the same maps with one more transmit PDO that reads position 30. Position 2 keeps its present expectation, now with all three colour parts. Position 5 has two writers and no reader, so both halves take the colour of source 1 and the conflict mark is set. Position 30 is read but not written, which is information and not a warning, so both halves take source 5 and there is no mark. Position 12 is unused and must show Unused_Cell twice.

Next are the bytes a row carries. The check just above the new test looks at the set of used positions, 100, 110, 111, 120 and 121, which says where bytes land but not which data byte lands there. Carried_Bytes returns both, so I compare pairs of byte number and position. With addresses 10 to 13, an SDO row of size 3 must give byte 1 at 10 and byte 2 at 11 and nothing more, while size 4 gives all four bytes. Size 3 matters most, because a plain comparison of byte number with size would wrongly let byte 3 through.

I run this for the four SDO sources and the two PDO sources, since their size columns stand in different places. For a PDO the dimension goes from 1 to 8 while all eight addresses stay filled, so counting filled cells in place of reading the dimension fails at every step below 8. Building the rows through the existing helpers keeps the cell layout in one place.

Cells that are no number need their own example. With size 4 and the addresses "10", a blank, "none" and "$D", the result must be byte 1 at 10 and byte 4 at 13. This shows that a byte that is left out does not renumber the later ones, and that a hexadecimal position is read by value.

For the texts, Source_Text and Row_Text have wording that can be compared whole. For Use_Text I check the parts its header promises: the row, the direction with the byte number, and the mnemonic when there is one. I do not fix the punctuation around the mnemonic, because the header leaves it open and a test that guessed it would be worth little.

Image_Kind_Of decides by the name first and by the length second. The useful cases are those where the two disagree: a bank1.bin of 57510 bytes is still bank1, and a bank2-cut.bin of 100 bytes is still bank2. For a name that says nothing, the limit is Parameter_Block_Size, so I test exactly that length and one byte more. A limit that is off by one fails on one of the two.

For the comparison of configurations, the present check covers the order a, then b, with the whole list of expected lines. In that order a missing value appears solely on the left side, as (none) before the arrow. The other direction is what a user gets by naming the folders the other way round, and there (none) has to appear on the right.

I derive the reversed expectation from the existing list by exchanging the two values around the arrow. The line for CANopen_IDDev, "1" -> "9", then becomes "9" -> "1", and a Dimension line (none) -> "8" becomes "8" -> (none). The order of the lines stays the same: the transmit row is the last thing in the fuller configuration, so it comes last whether it is found in the first list or appended from the second. Writing a second list by hand would only repeat the names.

That configuration happens to put its extra row at the end, so it cannot tell list order from appending. A short test on hand-made Named_Values does so: the second list is in another order and starts with a name of its own, which must nevertheless be reported last. The same lists contain an empty value that the second one lacks, which must read "" -> (none), so an empty text and a missing value stay distinct.

The last gap is a pair of images that are sound individually but do not belong together. ImageDump.h says that Pair_Fault is set when bank1.bin and bank2.bin lie beside each other without coming from one compile, and that it is among the problems too. I compile two configurations with different numbers of receive PDO rows, check that the first pair has no fault, and then put the second bank2 into the first folder. Both files there must report the fault, and dump must end with 3.

The same foreign bank2 under another name must have neither a pair fault nor a problem. Without this counterpart, a dump that complained about the bytes themselves would satisfy the test for the wrong reason. I use the image files that the command line writes, because the information that ties a pair together is probably stored beside them at that moment. All of these are checks on present behaviour, so nothing in the program has to change with them.

@@ -143,6 +143,47 @@
     for (size_t p = 0; p < Array_Size; ++p)
         if (!map.Positions[p].empty()) used.push_back(p);
     EXPECT_EQ(used, (std::vector<size_t>{100, 110, 111, 120, 121}));
+}
+
+// The data bytes a row carries, each with its position; sources count as in Row_Ref.
+using Bytes = std::vector<std::pair<size_t, int64_t>>;
+Bytes Bytes_Of(size_t source, const Cells& row) {
+    Bytes bytes;
+    for (const Row_Byte& carried : Carried_Bytes(Map_Sources[source], row))
+        bytes.emplace_back(carried.Byte, carried.Position);
+    return bytes;
+}
+
+TEST(DataArrayMap, A_Row_Carries_The_Bytes_Its_Size_Allows) {
+    const Cells four = {"10", "11", "12", "13"};
+    const Cells eight = {"10", "11", "12", "13", "14", "15", "16", "17"};
+    // Byte n stands at position 9 + n in both lists.
+    const auto first = [](size_t count) {
+        Bytes bytes;
+        for (size_t n = 1; n <= count; ++n)
+            bytes.emplace_back(n, static_cast<int64_t>(9 + n));
+        return bytes;
+    };
+    // An SDO of size 3 carries two bytes: bytes 3 and 4 need size 4.
+    const std::map<std::string, size_t> sdo_sizes = {{"1", 1}, {"2", 2}, {"3", 2}, {"4", 4}};
+    for (const auto& [size, count] : sdo_sizes) {
+        SCOPED_TRACE("size " + size);
+        EXPECT_EQ(Bytes_Of(0, SDO_Server("0x2000", "0", size, four)), first(count));
+        EXPECT_EQ(Bytes_Of(1, SDO_Server("0x2000", "0", size, four)), first(count));
+        EXPECT_EQ(Bytes_Of(2, SDO_Client(false, "0x6000", size, four)), first(count));
+        EXPECT_EQ(Bytes_Of(3, SDO_Client(true, "0x6000", size, four)), first(count));
+    }
+    // All eight addresses stay filled, so the dimension alone limits the bytes.
+    for (size_t dimension = 1; dimension <= 8; ++dimension) {
+        SCOPED_TRACE("dimension " + std::to_string(dimension));
+        Cells receive = PDO(false, "0x201", eight), transmit = PDO(true, "0x181", eight);
+        receive[1] = transmit[1] = std::to_string(dimension);
+        EXPECT_EQ(Bytes_Of(4, receive), first(dimension));
+        EXPECT_EQ(Bytes_Of(5, transmit), first(dimension));
+    }
+    // A position that is no number is left out, and the later bytes keep their numbers.
+    EXPECT_EQ(Bytes_Of(0, SDO_Server("0x2000", "0", "4", {"10", "", "none", "$D"})),
+              (Bytes{{1, 10}, {4, 13}}));
 }
 
 TEST(DataArrayMap, Deliberate_Conflicts_Are_Each_Named) {
@@ -200,6 +241,22 @@
     EXPECT_EQ(Warning_Text(map.Warnings[6], catalogue),
               "Warning: SDO server index 0x2000 sub-index 1 is used with different sizes: SDO "
               "server, SDO in Read, row 1; SDO server, SDO in Write, row 2");
+}
+
+TEST(DataArrayMap, The_Uses_Of_A_Position_Are_Told_In_Words) {
+    const Configuration_Maps maps = Clean_Maps();
+    const MessageCatalogue catalogue = English();
+    EXPECT_EQ(Source_Text(1, catalogue), "SDO server, SDO in Write");
+    EXPECT_EQ(Row_Text({4, 0}, catalogue), "PDO, Receive PDO, row 1");
+
+    const std::string written = Use_Text({{4, 0}, 3}, maps, catalogue);
+    EXPECT_NE(written.find("PDO, Receive PDO, row 1"), std::string::npos) << written;
+    EXPECT_NE(written.find("writes byte 3"), std::string::npos) << written;
+    // The SDO server read row is the one with a mnemonic.
+    const std::string read = Use_Text({{0, 0}, 2}, maps, catalogue);
+    EXPECT_NE(read.find("SDO server, SDO in Read, row 1"), std::string::npos) << read;
+    EXPECT_NE(read.find("reads byte 2"), std::string::npos) << read;
+    EXPECT_NE(read.find("setpoint"), std::string::npos) << read;
 }
 
 // The EDS holds an SDO server object once: read and written with one size it
@@ -305,10 +362,32 @@
     EXPECT_NE(std::find(legend.begin(), legend.end(), "SDO server, SDO in Write"), legend.end());
 
     // The upper half takes the colour of the writing page and the lower half that of the reading
-    // page, here pages 4 and 5 of Map_Sources. Only the red part is compared.
-    const Cell_Look both = Look_Of(map, 2); // written by one PDO, read by the other
-    EXPECT_EQ(both.Upper.Red, Map_Sources[4].Red);
-    EXPECT_EQ(both.Lower.Red, Map_Sources[5].Red);
+    // page; one colour fills the cell when one side alone uses it. One more transmit PDO gives a
+    // position that is read but not written.
+    maps.Tables[2][1].push_back(PDO(true, "0x282", {"30"}));
+    const Data_Array_Map looks_map = Build_Data_Array_Map(maps);
+    const auto colour = [](const auto& from) {
+        return std::vector<int>{from.Red, from.Green, from.Blue};
+    };
+    const struct {
+        size_t Position;
+        std::vector<int> Upper, Lower;
+        bool Conflict;
+    } looks[] = {
+        {2, colour(Map_Sources[4]), colour(Map_Sources[5]), false}, // one PDO to the other
+        {0, colour(Map_Sources[4]), colour(Map_Sources[0]), false}, // a PDO to the SDO server
+        {10, colour(Map_Sources[2]), colour(Map_Sources[2]), false}, // written only
+        {30, colour(Map_Sources[5]), colour(Map_Sources[5]), false}, // read only: information
+        {5, colour(Map_Sources[1]), colour(Map_Sources[1]), true},   // the first of two writers
+        {12, colour(Unused_Cell), colour(Unused_Cell), false},
+    };
+    for (const auto& expected : looks) {
+        SCOPED_TRACE("position " + std::to_string(expected.Position));
+        const Cell_Look look = Look_Of(looks_map, expected.Position);
+        EXPECT_EQ(colour(look.Upper), expected.Upper);
+        EXPECT_EQ(colour(look.Lower), expected.Lower);
+        EXPECT_EQ(look.Conflict, expected.Conflict);
+    }
     // The PNG is decoded by a real reader in the window tests.
     const std::string png = Map_PNG(map, 4);
     // These are the eight signature bytes that open a PNG file. None of them is zero, so the
@@ -541,6 +620,14 @@
     EXPECT_EQ(dump.Sections[0].Name, "receive PDO record 1");
 }
 
+TEST(ImageDump, The_Name_Tells_The_Image_Before_The_Length) {
+    EXPECT_EQ(Image_Kind_Of("bank1.bin", Bank2_Size), Image_Kind::Bank1);
+    EXPECT_EQ(Image_Kind_Of("bank2-cut.bin", 100), Image_Kind::Bank2);
+    // A name that says nothing leaves it to the length of a parameter block.
+    EXPECT_EQ(Image_Kind_Of("image.bin", Parameter_Block_Size), Image_Kind::Bank1);
+    EXPECT_EQ(Image_Kind_Of("image.bin", Parameter_Block_Size + 1), Image_Kind::Bank2);
+}
+
 TEST(ImageDump, Text_And_Json_Carry_Every_Field) {
     std::vector<uint8_t> bank2(57510, 0);
     // Gives every record up to 0xE000 the pattern of an unused one: zeros, with 0xFF in bytes 12
@@ -615,6 +702,15 @@
                            cells[col - 1] + "\"");
     }
     EXPECT_EQ(lines, expected);
+    // The other way round the same lines come with their two values exchanged, so the row that a
+    // lacks now ends in (none).
+    std::vector<std::string> exchanged;
+    for (const std::string& line : expected) {
+        const size_t value = line.find(": ") + 2, arrow = line.find(" -> ");
+        exchanged.push_back(line.substr(0, value) + line.substr(arrow + 4) + " -> " +
+                            line.substr(value, arrow - value));
+    }
+    EXPECT_EQ(Differences(Configuration_Values(b.Files), Configuration_Values(a.Files)), exchanged);
     EXPECT_TRUE(Differences(Configuration_Values(a.Files), Configuration_Values(a.Files)).empty());
 
     // The images of the two configurations differ in the fields those changes reach.
@@ -629,6 +725,19 @@
     EXPECT_EQ(image_lines[0], "parameter block, CANopen node ID: \"1\" -> \"9\"");
     EXPECT_EQ(image_lines[1], "parameter block, used records, transmit PDO: \"2\" -> \"3\"");
     EXPECT_EQ(image_lines[2].substr(0, 27), "parameter block, checksum: ");
+}
+
+TEST(ConfigDiff, Follows_The_First_List_Then_The_Names_Of_The_Second) {
+    const Named_Values a = {{"same", "1"}, {"gone", "2"}, {"changed", "3"}, {"empty", ""}};
+    // In another order, and with its own name in front: neither may show in the result.
+    const Named_Values b = {{"new", "5"}, {"changed", "4"}, {"same", "1"}};
+    const std::vector<std::string> expected = {
+        "gone: \"2\" -> (none)",
+        "changed: \"3\" -> \"4\"",
+        "empty: \"\" -> (none)", // an empty value is not a missing one
+        "new: (none) -> \"5\"",
+    };
+    EXPECT_EQ(Differences(a, b), expected);
 }
 
 // --- lumarsel-cli -----------------------------------------------------------
@@ -778,6 +887,32 @@
     EXPECT_EQ(Run_Cli({"dump", (conf.Dir.path() / "none.bin").string()}).Exit_Code, 1);
 }
 
+// Two images that are sound by themselves but come from different compiles.
+TEST(CliDump, A_Mixed_Pair_Of_Images_Is_A_Problem) {
+    Configuration a, b;
+    test::Write_Full_Configuration(a.Files, {1, 0, 0, 0, 1, 0});
+    test::Write_Full_Configuration(b.Files, {1, 0, 0, 0, 2, 0});
+    ASSERT_EQ(Run_Cli({"compile", a.Path()}).Exit_Code, 0);
+    ASSERT_EQ(Run_Cli({"compile", b.Path()}).Exit_Code, 0);
+    EXPECT_FALSE(Read_Image_Dump(a.Files.Bank1).Pair_Fault.has_value());
+    EXPECT_FALSE(Read_Image_Dump(a.Files.Bank2).Pair_Fault.has_value());
+
+    const std::string foreign = Read_Text(b.Files.Bank2);
+    Write_Text(a.Files.Bank2, foreign);
+    for (const fs::path& image : {a.Files.Bank1, a.Files.Bank2}) {
+        SCOPED_TRACE(image.filename().string());
+        const Image_Dump dump = Read_Image_Dump(image);
+        ASSERT_TRUE(dump.Pair_Fault.has_value());
+        EXPECT_EQ(std::count(dump.Problems.begin(), dump.Problems.end(), *dump.Pair_Fault), 1);
+        EXPECT_EQ(Run_Cli({"dump", image.string()}).Exit_Code, 3);
+    }
+    // Under another name the same bytes are read alone, and nothing is wrong with them.
+    const fs::path alone = a.Dir.path() / "bank2-alone.bin";
+    Write_Text(alone, foreign);
+    EXPECT_FALSE(Read_Image_Dump(alone).Pair_Fault.has_value());
+    EXPECT_TRUE(Read_Image_Dump(alone).Problems.empty());
+}
+
 // A byte the layout fixes, changed in an image that is otherwise as compiled:
 // one bank1 or bank2 of a configuration with one row in every table and all
 // 64 DALI devices.
